The layout report only ever adds files to its folder. When a window is destroyed, or gets another window id, the file under its old id stays, and the files also outlive the program. X hands ids out again, so a test can read widget positions from a file whose window no longer exists and click in the wrong place. A file should go once its window is gone, and when the program ends normally. A new window should not start with a leftover file under its id. Hidden windows keep their files, and file contents stay as they are.

The report exists so that something outside the program can look up a window by its X id and learn where the widgets inside it stand. That only works if a file under an id describes the window that has this id now. At present writeAll takes care of the windows that exist and does nothing about the windows that used to exist.

The cause is in the shape of the pass. It loops over QApplication::topLevelWidgets(), skips a window without an id, builds the text and writes it through QSaveFile when it differs from written.value(id). A destroyed window is simply not in that list, so no statement in the loop ever concerns its file. The same happens when a window is recreated under another id: the loop writes the new file, and the old one is never considered again.

Take a dialog of 400 by 300 with a minimum size of 200 by 100 and the id 62914567. A pass writes 62914567.layout, beginning with "window 400 300 200 100". The dialog is then deleted. Under the present lines the next pass does not meet it, so the file keeps all its lines and written keeps its entry. With the change, the same pass finds 62914567 in written but not among the ids it has just seen, so it removes the file and the entry.

The natural place for this is the end of the pass, because the pass already knows which ids exist. I collect them in a QSet while looping and afterwards go through written, which already has one entry for each file this process has successfully written. No second record of files is needed, and a file that belongs to another process using the same folder is not in written, so this cleanup cannot touch it.

I considered removing the file straight from a destroyed signal of each window instead. That would need a connection and a remembered id per window, and it would still miss a window that lives on under a new id or becomes a child of another widget. Comparing ids covers these cases with one rule: a file stays while some top-level window has its id. A hidden window that keeps its id is still in the list, so its file stays, holding its window line alone as the header promises.

A pass must also run after a window has gone. The filter already asks for one on WinIdChange, and Qt sends that event when a widget's native window is destroyed, because the id then becomes zero. Only a window with an id can have a file, so this event covers the windows that matter. The pass runs later from a zero timer, by which time a deleted window has normally left the list of top-level widgets.

The written entry has to go together with the file. If the entry stayed, a later window with the same id and the same text would compare equal, and its file would never be written although it had been deleted. The two are therefore dropped in one step, and only if the removal has worked. QFile::remove also returns false when the file is already missing, so I treat a path that no longer exists as success. Otherwise the entry of a file that a test has cleaned up itself would be tried again on every pass. A removal that really fails keeps its entry and is repeated on the next pass, just as a failed write is.

The end of the program needs its own treatment. The application deletes the reporter as its child, and a zero timer started at that point never fires, so no further pass can be counted on. A destructor that runs the same removal with an empty set of ids clears every file still recorded in written. It only uses file functions and the reporter's own members, so it needs neither the event loop nor a living window.

A process that crashes never reaches that destructor, and X may give its ids to the next program. A new window could then find a file under its id before its own first pass, and a reader would take the old positions for current ones. WinIdChange is the right moment to prevent this, since a widget receives it as soon as its id is set. If the widget is a window with a non-zero id, whatever file stands under that id is removed at once, and the pass that the same event requests writes the correct one.

For example, suppose an earlier run has left 62914567.layout with a line for a button at 10 10, and a new window now receives that id. Today the old line can be read until the first pass replaces the file. After the change the file is missing in that interval. A reader already has to cope with a missing file, because in an empty folder a new window has none before its first pass. A missing file is also the honest answer, whereas an old one gives no hint that it is wrong.

I do not clear the whole folder when the reporter starts, although that would be simpler. The report is common code and the folder comes from the environment, so two programs may well run with the same one, and the second would then delete the files of the first. Clearing only the id that a window has just received is safe, because two existing windows on one X display do not share an id.

The path is now needed for writing and for removing, so it moves into a small function that both use. If the file name were built twice, one copy could change without the other, and the cleanup would then silently miss its target. The window text and the writing also become functions of their own, which leaves writeAll as a short statement of the rule. The text itself, the comparison before writing and the condition for remembering it stay exactly the same.

Callers are unaffected. The application calls startIfAsked and the viewer calls enabled and setAreas, and none of them deals with files. What can be noticed is in the folder: it no longer holds files of vanished windows, and after a normal exit it holds none from that run. A test that reads a layout file after the program has ended would break. I think that is unlikely, as the files serve to drive running windows, but it still has to be checked.

A test should show a window, wait for its file, delete the window and expect the file to disappear once events are processed. A second one should hide a window and expect the file to remain with its single line. A third should put a file with an unrelated name into the folder and check that it survives both a pass and the end of the application, while the program's own files are gone after that. The leftover case is harder to set up, since the id must be known beforehand. Calling winId() on a widget, destroying it and placing a file under that id only helps if the id really comes back, so I would not let a test depend on it.

@@ -3,16 +3,21 @@
  * window. A single Reporter, owned by the application object, sees widget events through an
  * application-wide filter. An event that may change the layout, or a changed list of areas, asks
  * for a pass, which runs later from the event loop. The pass walks each window's widget tree,
- * builds its text and writes the file only when the text differs from the last one written. While
- * no Reporter exists, setAreas does nothing.
+ * builds its text and writes the file only when the text differs from the last one written. It then
+ * removes the files whose windows are gone, and the Reporter's end removes the rest, so a file
+ * stands for a window that exists. Files of other processes in the same folder are left alone,
+ * except for one that stands under the id a new window has just been given: such a file is a
+ * leftover. While no Reporter exists, setAreas does nothing.
  */
 #include "common/layoutreport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,12 +31,19 @@
            QByteArray::number(r.height());
 }
 
-// Watches every widget event that can move a widget, and rewrites the files of the windows once the events of
-// the moment have been handled.
+// Watches every widget event that can move a widget, and brings the files in the folder up to date with the
+// windows once the events of the moment have been handled: changed ones are rewritten, those of windows that
+// are gone are removed.
 class Reporter : public QObject
 {
 public:
     explicit Reporter(const QString &folder) : folder(folder) { QDir().mkpath(folder); }
+
+    ~Reporter() override
+    {
+        // No pass comes after this one, so the files of the windows that lasted until now go here.
+        removeGone(QSet<WId>());
+    }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -43,8 +55,11 @@
         case QEvent::LayoutRequest:
         case QEvent::ParentChange:
         case QEvent::WinIdChange:
-            if (object->isWidgetType())
+            if (object->isWidgetType()) {
+                if (event->type() == QEvent::WinIdChange)
+                    clearLeftover(static_cast<const QWidget *>(object));
                 schedule();
+            }
             break;
         default:
             break;
@@ -88,25 +103,73 @@
 
     void writeAll()
     {
+        QSet<WId> present;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             // A window not yet made on the display has no id to be found by.
             const WId id = window->internalWinId();
             if (!id)
                 continue;
-            const QSize minimum = window->minimumSize();
-            QByteArray text = "window " + QByteArray::number(window->width()) + ' ' +
-                              QByteArray::number(window->height()) + ' ' + QByteArray::number(minimum.width()) + ' ' +
-                              QByteArray::number(minimum.height()) + '\n';
-            if (window->isVisible())
-                addChildren(text, window, window, QString());
-            if (written.value(id) == text)
-                continue;
-            // The text is remembered only after a successful commit, so a file that could not be
-            // written is tried again on the next pass.
-            QSaveFile file(QDir(folder).filePath(QString::number(id) + ".layout"));
-            if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-                written.insert(id, text);
-        }
+            // A hidden window counts as present too: its file stays, with the window line alone.
+            present.insert(id);
+            writeFile(id, windowText(window));
+        }
+        removeGone(present);
+    }
+
+    QByteArray windowText(const QWidget *window)
+    {
+        const QSize minimum = window->minimumSize();
+        QByteArray text = "window " + QByteArray::number(window->width()) + ' ' +
+                          QByteArray::number(window->height()) + ' ' + QByteArray::number(minimum.width()) + ' ' +
+                          QByteArray::number(minimum.height()) + '\n';
+        if (window->isVisible())
+            addChildren(text, window, window, QString());
+        return text;
+    }
+
+    QString filePath(WId id) const
+    {
+        return QDir(folder).filePath(QString::number(id) + ".layout");
+    }
+
+    void writeFile(WId id, const QByteArray &text)
+    {
+        if (written.value(id) == text)
+            return;
+        // The text is remembered only after a successful commit, so a file that could not be
+        // written is tried again on the next pass.
+        QSaveFile file(filePath(id));
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            written.insert(id, text);
+    }
+
+    // Whether no file is left under the id; one that somebody else removed before counts as well.
+    bool removeFile(WId id) const
+    {
+        const QString path = filePath(id);
+        return QFile::remove(path) || !QFile::exists(path);
+    }
+
+    // Removes the files this process wrote for windows that are not among the present ones. A file
+    // that could not be removed keeps its entry and is tried again on the next pass.
+    void removeGone(const QSet<WId> &present)
+    {
+        for (auto it = written.begin(); it != written.end();) {
+            if (!present.contains(it.key()) && removeFile(it.key()))
+                it = written.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The display hands ids out again, so a file under the id that a window has just been given
+    // tells of an earlier window, perhaps of a process that crashed. No file is better than that
+    // one until the next pass writes the right one.
+    void clearLeftover(const QWidget *widget)
+    {
+        const WId id = widget->internalWinId();
+        if (id && widget->isWindow() && removeFile(id))
+            written.remove(id);
     }
 
     void addChildren(QByteArray &text, const QWidget *window, const QWidget *parent, const QString &path)
@@ -138,6 +201,8 @@
     const QString folder;
     bool pending = false;
     QHash<QWidget *, Areas> areas;
+    // The text of each file this process has written. An entry goes together with its file: a later
+    // window with the same id and text would otherwise never get a file.
     QHash<WId, QByteArray> written;
 };
 
@@ -152,8 +217,8 @@
         return;
     reporter = new Reporter(folder);
     reporter->setParent(qApp);
-    // The application deletes the reporter as its child; clearing the pointer then keeps enabled()
-    // and setAreas() from using a dead object.
+    // The application deletes the reporter as its child, which also removes the files it wrote;
+    // clearing the pointer then keeps enabled() and setAreas() from using a dead object.
     QObject::connect(reporter, &QObject::destroyed, [] { reporter = nullptr; });
     qApp->installEventFilter(reporter);
 }
